A whole number that arrives as a double can reach a record-file field in exponent form. Padding 200000000000000.0 with zeros to width 15 gives "00000000002e+14", and removing or replacing a character also works on "2e+14". Fields hold digits, and the reader of numeric fields refuses letters and signs, so such a value cannot be read back.

A finite whole number held as a double should be turned into its plain decimal digits, with no exponent, wherever this code takes a variant as text. Text, integers, blank values, doubles with a fraction, infinities and not-a-number must give what they give today.

The values handled here are variants, and the present code turns them into text with valor.toString(). That is fine for text and for integer types. For a double, QVariant uses a general number format, which switches to an exponent for some magnitudes. The number 200000000000000.0 therefore becomes "2e+14", which is a correct rendering for a person but not for a fixed-width field of digits.

The header says that a value may be text, a whole number or null. It does not say which C++ type carries the whole number, and a double is a plausible carrier, for example from a database column of real type. Whether any caller passes one today still has to be checked. Even so, the result is bad enough to prevent here, because nothing fails: the padded text has the right width and the wrong content.

With the present lines, CompletaZerosEsquerda receives 200000000000000.0 and a largura of 15. The variant is not blank, so v is "2e+14", which has five characters. Ten zeros go in front and the field becomes "00000000002e+14". DigitosCampoNumerico is documented to give nothing for a field that holds a letter or a sign, so the program would write a field that its own reader refuses. With the new lines, v is "200000000000000", already fifteen characters long, and it is returned without padding.

The cause is the conversion itself, not the padding. The conversion is repeated in ehBranco, in texto, and in the three functions that turn a blank value into "0". If I corrected only CompletaZerosEsquerda, RetiraCaractere and TrocaCaractereAcento would still work on "2e+14". So I want one function, textoDoValor, that converts a variant to text, and every present call to valor.toString() goes through it. The helpers that already call texto get the correction without being touched.

The three functions with the "0" default share the same conditional expression. I give that expression a name, textoOuZero, next to texto. The two then differ only in what a blank value becomes, and a fourth function with the same need has no reason to call toString() directly again. The defaults themselves stay: blank is still "0" in those three and empty text in texto.

For the digits I use QString::number with format 'f' and QLocale::FloatingPointShortest. Converting to a 64-bit integer is the obvious alternative, but a double can be far larger than that type holds, so it would need a range check and a second path. Format 'f' with precision 0 is also possible, but for very large doubles it writes out the exact binary value, for instance a long tail of digits for 1e23. The shortest form gives the significant digits that identify the double and fills the rest with zeros, so the number reads as it did with the exponent.

I limit the new path to finite whole numbers. A double with a fraction is outside what the header allows, and it keeps the text QVariant gives it, so 0.5 is still "0.5". Infinity and not-a-number have no digits to write, so the test with std::isfinite sends them to toString() as before. The type test comes first: text such as "2e+14" is not a double, and it stays exactly as the caller wrote it. Rewriting text would be guessing at what the caller meant.

Blank handling needs some care. A null variant of type double would convert to 0, and textoDoValor alone would turn it into "0". That never happens through ehBranco, because isValid and isNull are checked before the text is. Both texto and textoOuZero ask ehBranco first, so a null double remains blank. A very large number such as 1e20 now gives 21 digits, and in a field of width 15 it comes back whole, because CompletaZerosEsquerda never cuts a value that is past the width. A limit on the length belongs to whoever knows the field.

The visible change is therefore narrow: only doubles that hold a whole number and used to be shown with an exponent get a different text. A double such as 12.0 should be "12" under both formats. No signature changes, so callers compile as they do now. The opening comment of the file describes how values become text, so it should mention this rule. The new calls need QLocale, QMetaType and cmath.

A test should pin down 200000000000000.0 in CompletaZerosEsquerda at width 15, and the same number in RetiraCaractere and TrocaCaractereAcento with a character that does not occur in it, expecting "200000000000000" each time. The negative number should give "-200000000000000". Beside these I would keep cases that must not move: the text "2e+14", the double 0.5, an integer variant, and a null variant of type double, which must still count as blank. Comparing a double with an integer variant of the same value is also a good check, because the two should now give identical fields.

@@ -2,23 +2,57 @@
  * Fixed-width record-file fields are built and read back as text, character by character. Each
  * value passes through the same blank test first: an invalid, null or empty-text variant counts as
  * blank. The padding helpers and the character removal and replacement helpers turn blank into "0"
- * or into empty text, depending on the field. The readers return views into, or digit copies of,
- * the field text.
+ * or into empty text, depending on the field. A whole number held as a double is written out in
+ * plain digits, without an exponent, before any helper works on its text. The readers return views
+ * into, or digit copies of, the field text.
  */
 #include "checks/CamposArquivo.h"
 
+#include <QLocale>
+#include <QMetaType>
+
+#include <cmath>
+
 namespace vut {
 
 namespace {
 
+// Whether the variant carries a whole number as a double. Infinities, not-a-number and numbers
+// with a fraction do not count.
+bool ehInteiroEmDouble(const QVariant& valor)
+{
+    if (valor.userType() != QMetaType::Double)
+        return false;
+    const double numero = valor.toDouble();
+    return std::isfinite(numero) && std::trunc(numero) == numero;
+}
+
+// The one place where a variant becomes text. QVariant may write a double with an exponent
+// ("2e+14"), and a field has no room for the 'e' or the '+', so a whole number gets all its digits
+// instead ("200000000000000"). Any other value keeps the text QVariant gives it.
+QString textoDoValor(const QVariant& valor)
+{
+    if (ehInteiroEmDouble(valor))
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
+
+// The null test comes before the text: a null double would otherwise read as "0".
 bool ehBranco(const QVariant& valor)
 {
-    return !valor.isValid() || valor.isNull() || valor.toString().isEmpty();
-}
-
+    return !valor.isValid() || valor.isNull() || textoDoValor(valor).isEmpty();
+}
+
+// The text of a value, with blank as empty text.
 QString texto(const QVariant& valor)
 {
-    return ehBranco(valor) ? QString() : valor.toString();
+    return ehBranco(valor) ? QString() : textoDoValor(valor);
+}
+
+// The text of a value, with blank as "0".
+QString textoOuZero(const QVariant& valor)
+{
+    return ehBranco(valor) ? QStringLiteral("0") : textoDoValor(valor);
 }
 
 // Only these four count as white space in a number; other Unicode spaces end it as a non-digit.
@@ -66,7 +100,7 @@
 
 QString CompletaZerosEsquerda(const QVariant& valor, int largura)
 {
-    const QString v = ehBranco(valor) ? QStringLiteral("0") : valor.toString();
+    const QString v = textoOuZero(valor);
     // A value already at or past the width is returned as is, so a too-long field is never cut
     // here.
     if (v.size() >= largura)
@@ -92,7 +126,7 @@
 
 QString RetiraCaractere(const QVariant& valor, const QString& caractere)
 {
-    QString v = ehBranco(valor) ? QStringLiteral("0") : valor.toString();
+    QString v = textoOuZero(valor);
     if (caractere.size() == 1)
         v.remove(caractere.at(0));
     return v;
@@ -100,7 +134,7 @@
 
 QString TrocaCaractereAcento(const QVariant& valor, const QString& caractere)
 {
-    QString v = ehBranco(valor) ? QStringLiteral("0") : valor.toString();
+    QString v = textoOuZero(valor);
     if (caractere.size() == 1)
         v.replace(caractere.at(0), QChar(0x00B4));
     return v;
